The year copy benchmark times our copy against native SQLite's and calls the second "the same copy". Yet for the native side it reports only the member rows of Cap1, and it compares nothing with our side. A chapter that one side skips or carries wrongly would go unnoticed and make the times meaningless.

After the timings, check on both sides what the first round left in each copied chapter table: rows, households, and the values carried in Cap7, Cap8 and Cap11. Name differing tables on standard error. RESULT lines, timings, peak memory and exit status must not be affected.

The benchmark exists to put two times beside each other, and that only means something if both sides do the same work. After the native run, the present code opens the native file, runs `SELECT COUNT(*) FROM Cap1 WHERE ANUL=2016` and prints that number in a line that says "the same copy". The number is for a person to read. Nothing in that block sets it against our side, and it covers one table out of the twenty yearly ones, with Cap11 besides.

`nativeYearCopy` is a hand-written restatement of what the program's own copy does, so the two can drift apart. If a chapter were dropped from one of them, or if the Cap8 groups changed in the program but not here, the benchmark would still print its ratio and look healthy. The side that does less work would simply look faster. I want the benchmark itself to notice this.

For each table I ask three numbers: the rows of the target year, the distinct `IDID` among them, and the rows whose values were carried by the rule of their chapter. The row count catches a missing or doubled copy. The household count catches the case where the totals agree but the rows belong to a different number of households. The third number differs from the row count only in meaning for Cap7, Cap8 and Cap11, since those are the tables where `nativeYearCopy` changes more than the year. For the other tables it is simply the row count again.

The Cap7 rule is `SEMIk=SEMIIk` for k from 1 to 121, so I count the rows in which every such pair agrees. Take a source row with `SEMI1` 3 and `SEMII1` 5. After a correct copy the target row holds 5 in both columns and is counted. If a copy left `SEMI1` at 3, the row count would still match, but the carried count would be one lower. The present Cap1 count says nothing about either situation.

For Cap8 the rule works on groups such as {1, 9}: the first and last rows of the group take the last row's `SEMII`, and the rows between become 0. If `SEMII9` is 40 in the source, then `SEMI1`, `SEMII1`, `SEMI9` and `SEMII9` are all 40 afterwards, and columns 2 to 8 are 0. The check states exactly that, so it needs the same group table as the statements that do the copy. I therefore move the groups to the namespace as `kCap8Groups`, instead of writing the bounds a second time.

Cap11 has no year rows to count, because its years are slots of one record: `SUPRAF2`, `ANULT2` and `TIP2` take the values of slot 1. Its statement therefore has no `ANUL` condition and counts the records whose second slot equals the first. I compare with `IS` and not with `=` wherever two columns are compared, because a blank number is NULL on both sides, and NULL carried into NULL is a correct copy that `=` would not count.

The conditions sit inside `COUNT(CASE WHEN ... THEN 1 END)` and not in the WHERE clause. Our engine offers equality indexes on table columns, and more than a hundred `SEMIk=0` terms in WHERE would hand it that many constraints to plan with. Inside the aggregate they are plain expressions, and the single condition left for the engine is `ANUL=2016`. It also means that all three numbers come from one statement per table.

An obvious alternative is to compare every column of every row between the two sides. That would be stricter, but it needs a common row order and a common rendering of dates, decimals and blanks, and it would turn the check into a larger program than the benchmark. Sums of the numeric columns are another option, but sums of decimals depend on the order of addition, so they could differ with nothing wrong. Counts are exact whole numbers, and they cover the ways in which these two copies are most likely to diverge.

The moment of the check on our side matters. If I read twenty-one tables directly after the timed copy, I could raise the peak memory, or leave something in the engine that the timed next start would then benefit from. So I read after the two "next start" results are printed, while the temporary folder still exists. By then the tables have been packed, which according to `dbf.h` drops only records marked deleted, so the visible rows are still those that the copy left. The engine is reset afterwards, so that nothing is held for the later rounds or when the folder is removed.

Only the first round is checked. Each round works on a fresh copy of the same register, so later rounds should leave the same rows, and repeating the check would only lengthen the run. `countArgument` never returns less than 1, so the first round always takes place and our numbers are there when the native ones arrive. A difference seen there is enough to distrust the ratio.

A difference is reported on standard error and the exit status stays as it is. The suite collects RESULT lines from standard output, so a log line does not disturb it. I considered returning 1 on a difference, but a register passed with `--data` may hold odd rows that the two sides treat differently, and that still has to be checked on real folders before a benchmark should fail over it. When all tables agree, one line says so, so that silence is never ambiguous.

The table names are written twice today, once as the loop of `nativeYearCopy` and once in the list given to `nativecopy::loadTables`. The check would need them a third time. I put them in `yearlyTables`, with `checkedTables` adding Cap11, and build the load list from Identificare, Volume and that. The order and the names stay the same, so the native file is loaded exactly as before. For our side I pass each path through `dbf::resolveTableFile`, since the case of the names on disk may differ.

The line on the native time keeps its wording, and its Cap1 number now comes from the first entry of the native counts, which is Cap1 because `yearlyTables` starts with it. To try the check, I would take one table out of the native loop alone and expect exactly that table to be named, provided the source and target years differ in it. Taking `SEMI5` out of the native Cap7 assignments should leave rows and households equal and lower only the carried count, as long as some household has different semesters in that column. With the code as it stands, I expect the line that says both copies agree on a generated register, though that still has to be confirmed by a run.

@@ -25,6 +25,12 @@
 // with the key indexes our start-up prepares, in one durable transaction (synchronous=FULL,
 // rollback journal), the indexes kept up by the inserts. Both sides start with their files
 // evicted from the page cache.
+//
+// The two times compare only if both sides did the same work. After the timings the tables of
+// the first round and of the native file are asked the same questions: per chapter table the
+// rows of the target year, their households and the rows whose values were carried as the
+// chapter's rule says (chapters 7, 8 and 11). A table where the sides differ is named on
+// standard error; the RESULT lines and the exit status stay as they are.
 #include "bench/gen/generator.h"
 #include "bench/gen/nativecopy.h"
 #include "bench/gen/result.h"
@@ -50,6 +56,28 @@
 
 namespace {
 
+// The chapter tables with a row per year (ANUL), in the order the native copy takes them.
+const QStringList& yearlyTables()
+{
+    static const QStringList names = {
+        QStringLiteral("Cap1"), QStringLiteral("Cap2a"), QStringLiteral("Cap2b"), QStringLiteral("Fisiere"),
+        QStringLiteral("Cap3"), QStringLiteral("Cap4a"), QStringLiteral("Cap4a1"), QStringLiteral("Cap4b1"),
+        QStringLiteral("Cap4b2"), QStringLiteral("Cap4c"), QStringLiteral("Cap5a"), QStringLiteral("Cap5b"),
+        QStringLiteral("Cap5c"), QStringLiteral("Cap5d"), QStringLiteral("Cap6"), QStringLiteral("Cap7"),
+        QStringLiteral("Cap8"), QStringLiteral("Cap9"), QStringLiteral("Cap10a"), QStringLiteral("Cap10b")};
+    return names;
+}
+
+// Every table the copy writes: those, and chapter 11, whose years are slots of one record.
+QStringList checkedTables()
+{
+    return yearlyTables() + QStringList{QStringLiteral("Cap11")};
+}
+
+// Chapter 8's groups of rows, first and last: both take the last one's second semester, the
+// rows between them become 0.
+constexpr int kCap8Groups[][2] = {{1, 9}, {10, 17}, {18, 26}, {27, 35}, {36, 44}, {45, 53}, {54, 62}, {63, 71}, {72, 79}, {80, 85}};
+
 // The copy's statements on a native copy of the register, 2015 into 2016, every household.
 void nativeYearCopy(sqlite3* db)
 {
@@ -57,8 +85,7 @@
     QStringList cap7, cap8;
     for (int k = 1; k <= 121; ++k)
         cap7 << QStringLiteral("SEMI%1=SEMII%1").arg(k);
-    static const int groups[][2] = {{1, 9}, {10, 17}, {18, 26}, {27, 35}, {36, 44}, {45, 53}, {54, 62}, {63, 71}, {72, 79}, {80, 85}};
-    for (const auto& g : groups) {
+    for (const auto& g : kCap8Groups) {
         cap8 << QStringLiteral("SEMI%1=SEMII%2, SEMII%1=SEMII%2, SEMI%2=SEMII%2").arg(g[0]).arg(g[1]);
         for (int k = g[0] + 1; k < g[1]; ++k)
             cap8 << QStringLiteral("SEMI%1=0, SEMII%1=0").arg(k);
@@ -67,9 +94,7 @@
     exec(db, QStringLiteral("BEGIN"));
     exec(db, QStringLiteral("CREATE TEMP TABLE TIDID AS SELECT I.IDID AS IDID FROM Identificare I, Volume V WHERE I.IDVOL=V.IDVOL"));
     const QString chosen = QStringLiteral(" AND IDID IN (SELECT IDID FROM temp.TIDID)");
-    for (const char* t : {"Cap1", "Cap2a", "Cap2b", "Fisiere", "Cap3", "Cap4a", "Cap4a1", "Cap4b1", "Cap4b2", "Cap4c", "Cap5a",
-                          "Cap5b", "Cap5c", "Cap5d", "Cap6", "Cap7", "Cap8", "Cap9", "Cap10a", "Cap10b"}) {
-        const QString table = QLatin1String(t);
+    for (const QString& table : yearlyTables()) {
         exec(db, QStringLiteral("CREATE TEMP TABLE TCOPY AS SELECT * FROM ") + table + QStringLiteral(" WHERE ANUL=?") + chosen, {source});
         exec(db, QStringLiteral("UPDATE temp.TCOPY SET ANUL=?"), {target});
         if (table == QLatin1String("Cap7"))
@@ -83,6 +108,86 @@
     exec(db, QStringLiteral("UPDATE Cap11 SET SUPRAF2=SUPRAF1, ANULT2=ANULT1, TIP2=TIP1 WHERE 1=1") + chosen);
     exec(db, QStringLiteral("DROP TABLE temp.TIDID"));
     exec(db, QStringLiteral("COMMIT"));
+}
+
+// What a copy left in one table: the target year's rows, their households, and the rows whose
+// values were carried by the chapter's rule (all of them where only the year changes).
+struct YearLeft {
+    qint64 rows = 0, households = 0, carried = 0;
+    bool operator==(const YearLeft& o) const = default;
+};
+
+// The question for one table, the same for both sides; from is the table as the side names it.
+// The rule stands in the aggregate, not in the WHERE: no index is sought for its columns.
+QString leftStatement(const QString& table, const QString& from)
+{
+    QStringList rule;
+    if (table == QLatin1String("Cap7")) {
+        for (int k = 1; k <= 121; ++k)
+            rule << QStringLiteral("SEMI%1 IS SEMII%1").arg(k);
+    } else if (table == QLatin1String("Cap8")) {
+        for (const auto& g : kCap8Groups) {
+            rule << QStringLiteral("SEMI%1 IS SEMII%1 AND SEMII%1 IS SEMII%2 AND SEMI%2 IS SEMII%2").arg(g[0]).arg(g[1]);
+            for (int k = g[0] + 1; k < g[1]; ++k)
+                rule << QStringLiteral("SEMI%1=0 AND SEMII%1=0").arg(k);
+        }
+    } else if (table == QLatin1String("Cap11")) {
+        rule << QStringLiteral("SUPRAF2 IS SUPRAF1 AND ANULT2 IS ANULT1 AND TIP2 IS TIP1");
+    }
+    QString text = QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT IDID), ");
+    if (rule.isEmpty())
+        text += QStringLiteral("COUNT(*)");
+    else
+        text += QStringLiteral("COUNT(CASE WHEN ") + rule.join(QStringLiteral(" AND ")) + QStringLiteral(" THEN 1 END)");
+    text += QStringLiteral(" FROM ") + from;
+    if (table != QLatin1String("Cap11"))
+        text += QStringLiteral(" WHERE ANUL=2016");
+    return text;
+}
+
+// The answers of our side's data folder, one per table of checkedTables().
+std::vector<YearLeft> leftByUs(const QString& data)
+{
+    std::vector<YearLeft> left;
+    for (const QString& table : checkedTables()) {
+        const QString path = dbf::resolveTableFile(data + QLatin1Char('/') + table + QStringLiteral(".dbf"));
+        const std::vector<sql::Row> rows = sql::Database::instance().select(leftStatement(table, sql::quotedTable(path)));
+        const sql::Row& r = rows.at(0);
+        left.push_back({r.at(0).toLongLong(), r.at(1).toLongLong(), r.at(2).toLongLong()});
+    }
+    return left;
+}
+
+// The same of the native file.
+std::vector<YearLeft> leftByNative(const QString& native)
+{
+    std::vector<YearLeft> left;
+    sqlite3* db = nativecopy::open(native, false);
+    for (const QString& table : checkedTables()) {
+        std::vector<QStringList> rows;
+        nativecopy::stepAll(db, leftStatement(table, table), {}, &rows);
+        const QStringList& r = rows.at(0);
+        left.push_back({r.value(0).toLongLong(), r.value(1).toLongLong(), r.value(2).toLongLong()});
+    }
+    nativecopy::close(db);
+    return left;
+}
+
+// Names on standard error each table the two sides left differently; how many there are.
+int printDifferences(const std::vector<YearLeft>& ours, const std::vector<YearLeft>& native)
+{
+    int differing = 0;
+    const QStringList tables = checkedTables();
+    for (int i = 0; i < int(tables.size()); ++i) {
+        const YearLeft& a = ours.at(i);
+        const YearLeft& b = native.at(i);
+        if (a == b)
+            continue;
+        ++differing;
+        std::fprintf(stderr, "the copies differ in %s: ours %lld rows, %lld households, %lld carried; native %lld rows, %lld households, %lld carried\n",
+                     qPrintable(tables.at(i)), a.rows, a.households, a.carried, b.rows, b.households, b.carried);
+    }
+    return differing;
 }
 
 } // namespace
@@ -100,6 +205,7 @@
     std::vector<double> times;
     double copyPeak = 0;   // the copies' own, not the next start's measured after them
     double pack = -1;      // the next start's pack after the first round
+    std::vector<YearLeft> ours;   // what the first round's copy left, table by table
     QString size;
     // The comparison's native copy, made from the first round's register before it is timed.
     QTemporaryDir nativeDir;
@@ -115,12 +221,7 @@
             size = QString::number(reggen::householdCount(data));
             if (round == 0) {
                 nativecopy::loadTables(data,
-                                       {QStringLiteral("Identificare"), QStringLiteral("Volume"), QStringLiteral("Cap1"), QStringLiteral("Cap2a"),
-                                        QStringLiteral("Cap2b"), QStringLiteral("Fisiere"), QStringLiteral("Cap3"), QStringLiteral("Cap4a"),
-                                        QStringLiteral("Cap4a1"), QStringLiteral("Cap4b1"), QStringLiteral("Cap4b2"), QStringLiteral("Cap4c"),
-                                        QStringLiteral("Cap5a"), QStringLiteral("Cap5b"), QStringLiteral("Cap5c"), QStringLiteral("Cap5d"),
-                                        QStringLiteral("Cap6"), QStringLiteral("Cap7"), QStringLiteral("Cap8"), QStringLiteral("Cap9"),
-                                        QStringLiteral("Cap10a"), QStringLiteral("Cap10b"), QStringLiteral("Cap11")},
+                                       QStringList{QStringLiteral("Identificare"), QStringLiteral("Volume")} + checkedTables(),
                                        native);
                 nativecopy::evict(native);
             }
@@ -203,6 +304,10 @@
                 sql::Database::instance().reset();
                 reggen::printResult(QStringLiteral("the next start after the year copy: the pack it asks for"), size, pack);
                 reggen::printResult(QStringLiteral("the next start after the year copy: the start-up's indexes"), size, indexes);
+                // Read only now: neither the copy's peak memory nor the next start's times hold
+                // any of it. The pack dropped deleted records only.
+                ours = leftByUs(data);
+                sql::Database::instance().reset();
             }
         } catch (...) {
             return reggen::printFailure();
@@ -213,12 +318,11 @@
     try {
         const nativecopy::Rounds n = nativecopy::timedRounds(native, 1, nativeYearCopy);
         comparison.first = comparison.best = n.first;
-        sqlite3* db = nativecopy::open(native, false);
-        std::vector<QStringList> members;
-        nativecopy::stepAll(db, QStringLiteral("SELECT COUNT(*) FROM Cap1 WHERE ANUL=2016"), {}, &members);
-        nativecopy::close(db);
-        std::printf("native SQLite: the same copy in %.3f s (%s member rows in 2016)\n", n.first,
-                    qPrintable(members.empty() ? QString() : members.front().value(0)));
+        const std::vector<YearLeft> theirs = leftByNative(native);
+        // The first table is Cap1, the members.
+        std::printf("native SQLite: the same copy in %.3f s (%lld member rows in 2016)\n", n.first, theirs.front().rows);
+        if (printDifferences(ours, theirs) == 0)
+            std::fprintf(stderr, "both copies left the same rows, households and carried values in %d tables\n", int(theirs.size()));
     } catch (...) {
         return reggen::printFailure();
     }
